Four of the sealed stream tests end a phone's stream while no other phone has one open: the hub failing, a reader falling behind its backlog, a device removed from the store, and a phone pairing again. A service that ended the streams of all phones in those situations would still pass, although one phone's trouble must not cut off another. In these four situations the tests should also show that a second paired phone keeps its stream, that this stream still delivers the next hub event, and that it can still end normally.

The tests for a failing hub, a full backlog, a removed device and a repeated pairing share one shape. They open a stream for one phone, cause the event that ends it, and check that the reader has ended and that `expectNothingLeft()` holds. That proves the stream goes away. It says nothing about how far the ending reaches, because no other phone has a stream at that moment.

The gap is easiest to see with a faulty service in mind. Suppose a repeated pairing ended every live stream instead of those of the phone that pairs. With the present lines, `reader->ended` is true and the hub has 0 open streams, so the test passes. The correct service gives exactly the same values, so the test cannot tell the two apart. The same holds for the removal: the request refused with 403 and `unknown_device` could clear the whole stream table and nobody would notice.

This matters because the service keeps a single table of live streams for every device, and its `forget` takes one device id. A slip from one id to the whole table is a plausible mistake in later work, and users would see it as a phone that loses its updates because somebody else's phone was removed. An explicit call to `forget` is probably covered with two phones already, so I leave that case alone and take the four endings where only one phone is present.

What these tests need is a second phone with a stream of its own. The fixture already has `pairingPhone`, and `store->add(pairingPhone.device("Other"))` makes it a paired device. `openBystander()` does that, opens the stream, starts its reader, and keeps the request, the reader and the scripted hub stream together in a `Bystander`. The request is kept because its id appears in each sealed line, and the hub stream because the check has to send something through it.

I considered writing the second phone out in each test. The setup and the check together are longer than the bodies of some of these tests, and four copies would hide what each one is about. I also considered a separate parameterised test over the ways of ending, but it would have to repeat the code that causes each ending. Extending the present tests keeps each trigger in one place and leaves their existing checks in force.

The check itself, `expectOnlyBystanderLeft()`, starts with the counts: 0 live streams for `phone`, 1 for `pairingPhone`, 2 running tasks and 1 open hub stream. Counts alone could still be right for a stream that no longer delivers anything. So the helper then sends the event `status` with the data `still here` through the bystander's hub stream, and compares the opened lines as a whole. The only acceptable result is that one event, with the bystander's request id and number 1. A stray error line, or a number used up by the other stream, would make the comparison fail.

All four tests go on to call `expectNothingLeft()`, which expects no open hub stream at all, so the bystander's stream has to be gone by then. I end it through its hub rather than with `forget`, for two reasons. The pairing test says in its comment that it never calls `forget()`, and that should stay true. A normal end from the hub also shows that this stream can still finish as usual, so the helper checks that the reader has ended and that the live count for `pairingPhone` is back to 0.

The order of opening needs care. The hub failure and backlog tests take their scripted stream with `upstream->streams.at(0)`, so the bystander must be opened after the stream under test, and the helper takes the last hub stream for itself. The reference `hub` stays valid when a second stream is appended, because the vector holds shared pointers and the script object does not move. The comment on `openBystander()` states this order for whoever uses it next.

In the backlog test I open the bystander once the first four events have filled the buffer, just before events `5` and `6`. The slow reader is then cut off while the second phone is reading normally, which is the situation worth testing. With the new lines, the bystander receives `still here` as its line 1, and the slow reader's own stream has already been ended by the fifth event. The helper does not start the slow reader, so the statement that its stream ended before it read anything remains true.

The exact comparison relies on no ping arriving in the bystander's stream. The fixture's default options set a ping interval of 3600 seconds, and these tests probably run with those defaults, so a ping cannot fall due. Two streams also stay below the default limits of 8 per device and 256 in all, so the second one is not refused as busy. The service needs no change for any of this, since ending only the affected stream or device is what its interface already promises.

@@ -106,6 +106,42 @@
         EXPECT_EQ(service->runningStreamTasks(), 0u);
         EXPECT_EQ(service->liveStreamCount(phone.devId), 0u);
         EXPECT_EQ(upstream->openStreams(), 0u);
+    }
+
+    // A second phone with a live stream of its own, for tests that end a stream of `phone`.
+    struct Bystander {
+        E2ERequest request;
+        std::shared_ptr<LineReader> reader;
+        std::shared_ptr<HubStreamScript> hub;
+    };
+
+    // Pairs `pairingPhone` and opens its stream, already reading. Call it after the stream under
+    // test is open, so that the latter keeps index 0 among the hub's streams.
+    Bystander openBystander() {
+        store->add(pairingPhone.device("Other"));
+        E2ERequest r = streamRequest();
+        auto reader = open(r, pairingPhone);
+        reader->start();
+        auto hub = upstream->streams.at(upstream->streams.size() - 1);
+        return Bystander{std::move(r), std::move(reader), std::move(hub)};
+    }
+
+    // Of all streams only the bystander's is left, and it still works: the next hub event arrives
+    // as its first line. Its hub then ends it, so that expectNothingLeft() can follow.
+    void expectOnlyBystanderLeft(const Bystander& b) {
+        EXPECT_FALSE(b.reader->ended);
+        EXPECT_EQ(service->liveStreamCount(phone.devId), 0u);
+        EXPECT_EQ(service->liveStreamCount(pairingPhone.devId), 1u);
+        EXPECT_EQ(service->runningStreamTasks(), 2u);  // the two tasks of one live stream
+        EXPECT_EQ(upstream->openStreams(), 1u);
+        b.hub->event("status", "still here");
+        settle();
+        EXPECT_EQ(events(*b.reader, pairingPhone),
+                  std::vector<E2EStreamEvent>{line("status", "still here", b.request.id, 1)});
+        b.hub->end();
+        settle();
+        EXPECT_TRUE(b.reader->ended);
+        EXPECT_EQ(service->liveStreamCount(pairingPhone.devId), 0u);
     }
 
     // A request that is admitted as it stands; the refusal cases each spoil one part of it.
@@ -370,9 +406,12 @@
     auto reader = open(r);
     reader->start();
     auto& hub = *upstream->streams.at(0);
+    Bystander other = openBystander();
     hub.event("status", "1");
     hub.fail(c.error);
     settle();
+    // The failure belongs to one hub stream, so the other phone's goes on.
+    expectOnlyBystanderLeft(other);
     EXPECT_TRUE(reader->ended);
     EXPECT_EQ(events(*reader), (std::vector<E2EStreamEvent>{
                                    line("status", "1", r.id, 1),
@@ -435,11 +474,14 @@
         hub.event("n", std::to_string(i));
     settle();
     EXPECT_EQ(service->liveStreamCount(phone.devId), 1u);
+    // Another phone that keeps up with its own stream while this one falls behind.
+    Bystander other = openBystander();
     // Four lines fill the backlog and leave the stream live; the fifth finds it full and ends the
     // stream. The sixth comes on top of that and must change nothing.
     hub.event("n", "5");
     hub.event("n", "6");
     settle();
+    expectOnlyBystanderLeft(other);
     // Ended before the reader read anything: no task, no table entry, no hub connection.
     expectNothingLeft();
 
@@ -510,12 +552,15 @@
 TEST_F(E2EStreamTest, ARemovedDeviceLosesItsStreamAtItsNextRequest) {
     auto reader = open(streamRequest());
     reader->start();
+    Bystander other = openBystander();
     // Changes only the store. The service learns of it when the next request names a device it
     // cannot find, and that request ends the stream as well as being refused.
     store->remove(phone.devId);
     expectPlainError(callResponse(post("/e2e", phone.seal(request("GET", "/api/v1/a")))), 403,
                      "unknown_device");
     settle();
+    // The other device is still in the store and keeps its stream.
+    expectOnlyBystanderLeft(other);
     EXPECT_TRUE(reader->ended);
     expectNothingLeft();
 }
@@ -523,11 +568,14 @@
 TEST_F(E2EStreamTest, PairingAgainEndsTheOldStreams) {
     auto reader = open(streamRequest());
     reader->start();
+    Bystander other = openBystander();
     codes->issue(date);
     // The same phone pairs anew while its stream is open. The successful pairing alone ends the
     // stream; the test never calls forget().
     EXPECT_TRUE(phone.openPair(callResponse(post("/e2e", phone.sealPair("123456")))).ok);
     settle();
+    // Only the phone that paired again loses its stream.
+    expectOnlyBystanderLeft(other);
     EXPECT_TRUE(reader->ended);
     expectNothingLeft();
 }
